The tests for opening an archive say a lot about events and error texts but very little about the file list that comes out. Only record names and counts are looked at, so a loader that mixed up sizes, offsets, checksums or paths, or kept records from an earlier archive, would still pass. Please have the tests compare loaded lists with the records that were written, for plain and packed lists, including unusual names, long packed lists and stated counts that differ from the records present. They should also show that the same object loads a correct list after a failed open, a close or a second open.

The tests around OpenArchive are thorough about what is reported and thin about what is loaded. PlainListEvents compares the event log and the archive name, and it never asks for a record. PackedListReportsEachChunk goes one step further and reads record 9, but it looks only at the name. A TArchiveFileEntry also carries FilePath, FileSize, DataOffset, FileCRC and Stored, and extraction depends on those, so they deserve a check at the point where they are read.

The ten-record archive shows the gap with values. Its records are m0 to m9, each with one byte of content, and the packed test asks whether record 9 is called "m9". If the loader delivered record 9 with the right name but a wrong DataOffset, the present check would still pass. If records 1 and 2 changed places, it would pass as well. With the whole list compared, the first fault fails under "record 9" on the offset, and the second fails under "record 1" and "record 2" on the names.

The basis of the change is therefore one fixture method, ExpectList, which takes the records a builder holds and compares them with the loaded list in order. It asserts the count first, because indexing past a short list would only add noise. Then it reads each entry and compares the name, path, size, offset, CRC and stored flag. The entry starts zeroed for each index, so values from the previous record cannot make a later comparison pass.

Comparing the raw 532 bytes with RecordBytes would be shorter. I decide against it for two reasons. A mismatch would print two long binary strings and leave the reader to work out which field differs. It would also tie the tests to bytes that the record layout declares unread, and nothing promises that those survive loading. Field by field, a failure names both the record and the field.

TenRecords is a weak input for such a comparison, because all its contents have length 1 and none of its paths is set. I add MixedRecords next to it, with two different paths, one deflated member, one member whose stored byte is 0xFF, and one empty member. The sizes, offsets and checksums then differ between most records, so a mixed-up field has little chance of matching by accident.

The mixed list is opened once as a plain list and twice as a packed one, with 1 and 0xFF in RegistryPacked. The format says that any nonzero value there means a packed list, and the list tests near this place use only 1. The same records have to come out of all three archives, which is the simplest statement of what packing may and may not change.

Names need a test of their own, since a name field is length-prefixed and the bytes behind the name are to be ignored. One record is called "short.txt" and has ".bak" behind the name inside its field; a reader that ran on to a zero byte would return "short.txt.bak". Another name contains a zero byte, which a reader using C strings would cut to "a". A third fills both the name and the path field with 255 characters, the most a length byte can state.

The position of a plain list follows from the stated count: it ends at the trailer and starts EntryCount times 532 bytes before it. Every other list test has a count that matches the records or cannot be satisfied. If ten records are written and three are stated, the list starts 1,596 bytes before the trailer, so the entries must be m7, m8 and m9. A loader that searched from the front would give m0 first, and the comparison would show it.

A stated count of zero or less means no members according to the record layout. I test 0 and -1 on a plain archive: opening returns true, the name is set, and index 0 is out of bounds. I leave FileCount out of this test, because whether it answers 0 for such an archive still has to be checked, and the index check already says that there is nothing to read.

The existing packed lists compress very well, since most of each record is zeros, so their streams are probably much shorter than 4,096 bytes. That would exercise several output chunks but only a little input. I therefore build 64 records whose names and paths are 255 pseudo-random letters each. They unpack to 34,048 bytes, and the test asserts that the stream itself is longer than 12,288 bytes, so the premise cannot quietly stop holding. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so every run sees the same archive.

Failure is the other half. ExpectClosed checks that the name is empty and that FileCount throws, but records left over from a failed load could still be handed out by GetFileEntry without these tests noticing. EntryIndexMustBeInRange already expects "Index out of bounds" for index 0 when nothing is open, so the same expectation belongs in ExpectClosed. Every test that calls it then covers leftover records too, and its comment has to speak of three signs instead of two.

The loop over broken lists says that it checks that a failed open leaves the object fit for another try, but each following try is another broken archive. An object that refused everything after its first failure with the same ListError text would satisfy it. I open a good packed archive after each broken one, compare its list, and close it, so that the next case again starts from a closed object. A trace naming the case is needed as well, because the helpers cannot append broken.what to their own messages.

The same question arises after handler errors, after CloseArchive and after a second open. Once both handlers are out of the way, the path that failed with ListError must load all ten records. When the final report throws, the comment promises that name and list remain usable, so the list comparison takes the place of the bare count of 1 and still includes it. Replacing ten records with four must leave index 4 out of bounds, and opening the ten again must bring all of them back.

For the index limits, the valid side is tested in EntryIndexMustBeInRange only at 0, while the invalid side is tested at -1 and 10. Adding 9 closes the upper end, where an off-by-one error would sit. All these expectations rest on the documented record layout or on behaviour the tests already rely on, and the program itself does not change. What would deserve attention later is a packed list that inflates to more records than stated, but the format does not say what should happen then, so I set no expectation for it.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <random>
 
 #include "archive/ZLBArchive.h"
 #include "platform/core/Exception.h"
@@ -35,12 +36,32 @@
         const std::string path = Put("test.pak", bytes);
         return MessageOf([&] { archive.OpenArchive(path); });
     }
-    // The closed state shows in two ways: the name reads as empty without an error, while asking
-    // for the count throws.
+    // The closed state shows in three ways: the name reads as empty without an error, asking for
+    // the count throws, and no record of an earlier or half-read list can be fetched.
     void ExpectClosed()
     {
         EXPECT_EQ(archive.ArchiveName(), "");
         EXPECT_EQ(MessageOf([&] { archive.FileCount(); }), "No archive is currently open");
+        TArchiveFileEntry entry;
+        EXPECT_EQ(MessageOf([&] { archive.GetFileEntry(0, entry); }), "Index out of bounds");
+    }
+    // Compares the loaded list with the records a builder wrote: the same number, in the same
+    // order, and alike in every field that the reader uses.
+    void ExpectList(const std::vector<Record>& expected)
+    {
+        ASSERT_EQ(archive.FileCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            TArchiveFileEntry entry{};
+            archive.GetFileEntry(static_cast<int>(i), entry);
+            EXPECT_EQ(entry.FileName.Text(), expected[i].name);
+            EXPECT_EQ(entry.FilePath.Text(), expected[i].path);
+            EXPECT_EQ(entry.FileSize, expected[i].size);
+            EXPECT_EQ(entry.DataOffset, expected[i].offset);
+            EXPECT_EQ(entry.FileCRC, expected[i].crc);
+            // As numbers, since a uint8_t would be printed as a character.
+            EXPECT_EQ(int{entry.Stored}, int{expected[i].stored});
+        }
     }
     EventLog log;  // outlives the archive, whose destructor may still report
     TZLBArchive archive{nullptr};
@@ -52,6 +73,18 @@
 {
     ArchiveBuilder builder;
     for (int i = 0; i < 10; ++i) builder.AddStored("m" + std::to_string(i), std::string(1, char('a' + i)));
+    return builder;
+}
+
+// Four records that differ in their paths, sizes, offsets and stored bytes, so that a field read
+// from the wrong place or the wrong record shows.
+ArchiveBuilder MixedRecords()
+{
+    ArchiveBuilder builder;
+    builder.AddStored("readme.txt", "first").path = "docs\\";
+    builder.AddDeflated("image.bin", std::string(300, 'z')).path = "data\\pictures\\";
+    builder.AddStored("flag.txt", "yes", 0xFF);
+    builder.AddStored("empty.txt", "");
     return builder;
 }
 
@@ -71,6 +104,7 @@
     const std::string path = Put("plain.pak", builder.Build());
     EXPECT_TRUE(archive.OpenArchive(path));
     EXPECT_EQ(log.lines, (Lines{"progress  0", "opened", "progress c:\\plain.pak 0"}));
+    ExpectList(builder.records);
     EXPECT_EQ(archive.ArchiveName(), path);
 }
 
@@ -89,6 +123,8 @@
     // that chunk was placed directly behind the first.
     archive.GetFileEntry(9, entry);
     EXPECT_EQ(entry.FileName.Text(), "m9");
+    // Record 7 spans the boundary between the chunks, from byte 3,724 to 4,256.
+    ExpectList(TenRecords().records);
 }
 
 TEST_F(OpenArchive, ArchiveIsStillOpenWhenOpenedFires)
@@ -108,6 +144,75 @@
     // The same open succeeds once OpenArchive has returned: the archive still counts as open, but
     // no longer keeps the file locked.
     EXPECT_EQ(MessageOf([&] { TFileStream other(path, fmOpenRead | fmShareDenyNone); }), "no error");
+}
+
+TEST_F(OpenArchive, PlainAndPackedListsGiveTheSameRecords)
+{
+    const ArchiveBuilder builder = MixedRecords();
+    // Any nonzero RegistryPacked means a packed list, not just 1.
+    for (int packed : {0, 1, 0xFF}) {
+        SCOPED_TRACE("RegistryPacked " + std::to_string(packed));
+        EXPECT_TRUE(archive.OpenArchive(Put("mixed.pak", builder.Build(static_cast<uint8_t>(packed)))));
+        ExpectList(builder.records);
+    }
+}
+
+TEST_F(OpenArchive, NamesAreTakenByTheirLength)
+{
+    ArchiveBuilder builder;
+    // The field holds "short.txt.bak", of which only the first nine characters are the name.
+    builder.AddStored("short.txt", "abc").nameTail = ".bak";
+    // A zero byte inside the name doesn't end it.
+    builder.AddStored(std::string("a\0b", 3), "abc");
+    // 255 is the most that the length byte can state, and it fills the field.
+    builder.AddStored(std::string(255, 'n'), "abc").path = std::string(255, 'p');
+    for (int packed : {0, 1}) {
+        SCOPED_TRACE("RegistryPacked " + std::to_string(packed));
+        EXPECT_TRUE(archive.OpenArchive(Put("names.pak", builder.Build(static_cast<uint8_t>(packed)))));
+        ExpectList(builder.records);
+    }
+}
+
+// The plain list ends at the trailer and is as long as the stated count makes it, so a count of
+// three picks the last three of the ten records and leaves the others to the data area.
+TEST_F(OpenArchive, PlainListIsCountedBackFromTheTrailer)
+{
+    const ArchiveBuilder ten = TenRecords();
+    EXPECT_TRUE(archive.OpenArchive(Put("three.pak", ten.Build(0, 3))));
+    const std::vector<Record> lastThree(ten.records.end() - 3, ten.records.end());
+    ExpectList(lastThree);
+}
+
+TEST_F(OpenArchive, CountOfZeroOrLessMeansNoMembers)
+{
+    for (int count : {0, -1}) {
+        SCOPED_TRACE("EntryCount " + std::to_string(count));
+        const std::string path = Put("none.pak", TenRecords().Build(0, count));
+        EXPECT_TRUE(archive.OpenArchive(path));
+        EXPECT_EQ(archive.ArchiveName(), path);
+        TArchiveFileEntry entry;
+        EXPECT_EQ(MessageOf([&] { archive.GetFileEntry(0, entry); }), "Index out of bounds");
+    }
+}
+
+// Records are mostly zeros and pack into very little. Names and paths of random letters keep the
+// stream itself long, so that its input takes several chunks as well as its output.
+TEST_F(OpenArchive, PackedListWithALongStream)
+{
+    // The standard fixes this generator's sequence, so every run builds the same archive.
+    std::mt19937 random(1);
+    const auto letters = [&] {
+        std::string text(255, '\0');
+        for (char& c : text) c = static_cast<char>('a' + random() % 26);
+        return text;
+    };
+    ArchiveBuilder builder;
+    for (int i = 0; i < 64; ++i) builder.AddStored(letters(), "x").path = letters();
+    const std::string bytes = builder.Build(1);
+    // Offset 12 of the trailer is the packed list size.
+    ASSERT_GT(GetU32(bytes, bytes.size() - 36 + 12), 3u * 4096u);
+    EXPECT_TRUE(archive.OpenArchive(Put("long.pak", bytes)));
+    ExpectList(builder.records);
 }
 
 TEST_F(OpenArchive, MissingFile)
@@ -209,7 +314,9 @@
 
 TEST_F(OpenArchive, UnreadableFileListFailsAndCloses)
 {
+    const ArchiveBuilder good = MixedRecords();
     for (const BrokenList& broken : BrokenLists()) {
+        SCOPED_TRACE(broken.what);
         // The archive object and its log are reused, so events of the previous case must go first.
         // This also checks that a failed open leaves the object fit for another try.
         log.lines.clear();
@@ -220,6 +327,11 @@
         // fails.
         EXPECT_EQ(log.lines.back(), "progress  0") << broken.what;
         EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "opened"), 0) << broken.what;
+        // A good archive has to load completely after the failure, with nothing left of the broken
+        // list. It is closed again so that the next case starts as this one did.
+        EXPECT_TRUE(archive.OpenArchive(Put("good.pak", good.Build(1))));
+        ExpectList(good.records);
+        archive.CloseArchive();
     }
 }
 
@@ -267,6 +379,11 @@
     };
     EXPECT_EQ(MessageOf([&] { archive.OpenArchive(path); }), ListError);
     ExpectClosed();
+
+    // The file was never at fault: without the handlers the same path loads in full.
+    archive.OnProgress = nullptr;
+    EXPECT_TRUE(archive.OpenArchive(path));
+    ExpectList(TenRecords().records);
 }
 
 TEST_F(OpenArchive, HandlerErrorsOutsideTheListReachTheCaller)
@@ -286,7 +403,7 @@
     // The last report comes after the open has completed, so its exception doesn't undo it: name
     // and list remain usable.
     EXPECT_EQ(archive.ArchiveName(), path);
-    EXPECT_EQ(archive.FileCount(), 1);
+    ExpectList(builder.records);
 }
 
 TEST_F(OpenArchive, SecondOpenClosesTheFirstEvenWhenItFails)
@@ -302,6 +419,21 @@
     ExpectClosed();
 }
 
+TEST_F(OpenArchive, SecondOpenReplacesTheList)
+{
+    const ArchiveBuilder ten = TenRecords();
+    const ArchiveBuilder mixed = MixedRecords();
+    archive.OpenArchive(Put("ten.pak", ten.Build()));
+    archive.OpenArchive(Put("mixed.pak", mixed.Build(1)));
+    ExpectList(mixed.records);
+    // The first list had a record 4, the second ends at 3.
+    TArchiveFileEntry entry;
+    EXPECT_EQ(MessageOf([&] { archive.GetFileEntry(4, entry); }), "Index out of bounds");
+    // And back from the shorter list to the longer one.
+    archive.OpenArchive("c:\\ten.pak");
+    ExpectList(ten.records);
+}
+
 TEST_F(OpenArchive, EntryIndexMustBeInRange)
 {
     TArchiveFileEntry entry;
@@ -310,7 +442,8 @@
     for (int index : {-1, 0, 1}) EXPECT_EQ(MessageOf([&] { archive.GetFileEntry(index, entry); }), "Index out of bounds");
     archive.OpenArchive(Put("ten.pak", TenRecords().Build()));
     for (int index : {-1, 10}) EXPECT_EQ(MessageOf([&] { archive.GetFileEntry(index, entry); }), "Index out of bounds");
-    EXPECT_EQ(MessageOf([&] { archive.GetFileEntry(0, entry); }), "no error");
+    // The first and the last valid index, next to the two refused above.
+    for (int index : {0, 9}) EXPECT_EQ(MessageOf([&] { archive.GetFileEntry(index, entry); }), "no error");
 }
 
 TEST_F(OpenArchive, CloseReportsEvenWhenNothingIsOpen)
@@ -321,6 +454,9 @@
     EXPECT_EQ(log.lines.back(), "progress  0");
     ExpectClosed();
     EXPECT_EQ(log.lines.front(), "progress  0");
+    // Closing is not final: the same object reads the list again.
+    archive.OpenArchive("c:\\ten.pak");
+    ExpectList(TenRecords().records);
 }
 
 TEST_F(OpenArchive, DestructorClosesAnOpenArchive)
